When a zmod4710_sim_ control function turns a test's request down, the test gets only a number. A misspelt module name, a negative firmware and a refused drift all come back as ZMOD4710_SIM_BAD_ARGUMENT, and zmod4710_sim_find_call answers -1 both for a misspelt call name and for no match. With ZMOD4710_SIM_EXPLAIN set to a non-empty value, standard error should say in one line why a backplane change, a module or call name, a firmware, a negative search start, or a slot or channel to read was refused. Results stay as they are, and without the variable nothing more is written.

The control functions report through an int, and that int is coarse. In change_held, the handler for ChangeRefused keeps only refused.reason(), and narrows even that: no_module becomes kNoModule and every other reason becomes kBadArgument. The exception also carries a message that says why in the user's terms, and the handler never looks at it. The explanation is therefore already composed, and then lost.

Some refusals never reach that handler. zmod4710_sim_insert returns kBadArgument itself when the module name gives no kind or the firmware is below 0. zmod4710_sim_refuse_after checks the call's name before it builds a Refusal. read_channel checks slot and channel, then the module, then whether the module has that channel. Each of these has its own reason, and the code knows it at that point, but the caller receives one of two numbers.

zmod4710_sim_find_call is the most misleading case. It returns kNone, which is -1, when nothing matches, when the name is unknown and when from is negative. A test that asserts a call was not made passes just as happily when the call's name is misspelt, so a typing error there can hide a real failure.

Several existing routes could carry the reason, so I consider them first. report_problem_once writes to standard error, but only for the first problem in a process. A deliberate bad argument early in a test would use it up, and a later state file problem would then go untold. It is the wrong tool for something that can happen many times in one run.

The trace is the other candidate, since it is already optional and already tells changes. But its lines have a grammar that is read back, and a line marked "!" means that something was done to the backplane. The comment in the handler also promises that a refused change traces nothing new. A refusal written there could be taken for a change, so I leave the trace alone.

That leaves plain lines on standard error, and they have to be opt-in. Tests ask for refusals on purpose: the control interface test passes a drift of 100.5 percent and reads a meter in slot 8, and expects the bad-argument result both times. Writing a line for each by default would bury useful output, and might upset a test that compares standard error. An environment variable fits a library that already takes its state and trace settings that way, and it needs no new function in the public header. ZMOD4710_SIM_EXPLAIN counts as set only when it is not empty, and it is read at each refusal, so a test can switch it on around a single step.

The helper, explain_refusal, takes a callable that returns the text, much as change_held and read_channel take their work as a template parameter. With the variable unset, the callable never runs, so no strings are built for nobody to read. The helper is noexcept and catches whatever building the text throws. Without that, running out of memory while composing an explanation would escape to guarded and turn a kBadArgument into kStateProblem. A diagnostic must not alter the result it describes.

Each line goes out through one fputs call, so that lines from several threads should stay whole. In the ChangeRefused handler this happens while the change is still being decided, so probably with the store's lock held. A blocked standard error could then hold up another program for a moment. I accept that for something a person switches on while debugging, because carrying the message out of the callback would add state to change_held for little gain.

For names, I show what the test passed, in quotes, or NULL for a null pointer. Take zmod4710_sim_insert(3, "ZM4704", 3), where the hyphen is missing. Today it returns -1 and says nothing about the name. With the variable set it still returns -1, and standard error gets: zmod4710_sim: no module is named "ZM4704", only ZM-4710, ZM-4704, other. The accepted names come from module_names(), so the message follows the model if a kind is added. If the name is right and the firmware is -1, the line says that firmware -1 is below 0. When both are wrong, the name is the one told.

The two functions that look up a call's name do so with the same expression, so I give them one small function that does the lookup and explains a failure. For zmod4710_sim_find_call(0, "WriteA0", ZMOD4710_SIM_ANY, ZMOD4710_SIM_ANY), with a zero typed for the letter O, the answer is -1 now and remains -1. The new line says that the module library has no call "WriteA0". A search with a valid name that finds nothing stays silent, since that is an answer and no mistake. The comment there should say so, because it currently describes the cases only as sharing -1.

Splitting the condition in find_call lets a negative from have its own words. An unknown name is tested first and returns at once, so a request with both faults gets one line, about the name. Both branches return kNone before the process's lock is taken, as the combined condition does, so neither the order of locking nor the result shifts.

In read_channel the combined range check needs some care. zmod4710_sim_power_on_mode takes no channel from its caller and passes 0 in its place, so a message that always named a channel would mention something the test never gave. I report the slot when the slot is wrong, and the channel only otherwise. A meter read in slot 8 then says that there is no slot 8, only 0 to 7. A slot without an analog-output module is told as exactly that, which covers both an empty slot and a module of another kind. A channel number too high names the module's kind and how many channels it has, taken from the module itself. For channel 4 of a four-channel ZM-4704 in slot 3, the text is that it has 4 channels, none numbered 4.

The lines carry a common prefix and no function name. For changes and reads, the name would have to be threaded through each caller of changed and read_channel, while the slot, channel or message usually identifies the request. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build's warning settings decide whether that matters.

Tests should set the variable, capture standard error and pin one case of each sort: a drift beyond the limit, an unknown module name, a negative firmware, an unknown call name in a refusal and in a search, a negative from, a slot out of range, an empty slot and a channel too high. Each should also assert the same result as without the variable. Two silent cases matter as much: a refusal with the variable unset or empty writes no explanation, and a valid search without a match writes none even when it is set.

@@ -12,6 +12,8 @@
 #include "library_trace.hpp"
 #include "test_callback.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,47 @@
 using namespace zmod4710_sim::library;
 
 namespace {
+
+// Writes why a control function refuses what a test asked, as one line on standard error, when
+// ZMOD4710_SIM_EXPLAIN is set and not empty; why returns the reason, and is run only then. Silent
+// otherwise, since a test may well ask for a refusal on purpose. The variable is looked up each
+// time, so a test can set it around a single step.
+template <class Why> void explain_refusal(const Why &why) noexcept {
+    const char *wanted = std::getenv("ZMOD4710_SIM_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    try {
+        const std::string line = "zmod4710_sim: " + why() + "\n";
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The reason could not be put together: it is left out, and the refusal's result stands.
+    }
+}
+
+// A name as the test gave it: in quotes, or NULL.
+std::string name_as_given(const char *name) {
+    return name == nullptr ? "NULL" : "\"" + std::string(name) + "\"";
+}
+
+// The names a module can be inserted by, for an explanation: "ZM-4710, ZM-4704, other".
+std::string known_modules() {
+    std::string names;
+    for (const std::string &name : module_names()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The call that name gives, or nothing for NULL or an unknown name, which is explained.
+std::optional<Call> call_asked_for(const char *name) {
+    const std::optional<Call> named = name == nullptr ? std::nullopt : call_named(name);
+    if (!named) {
+        explain_refusal([&] { return "the module library has no call " + name_as_given(name); });
+    }
+    return named;
+}
 
 // Makes change to the backplane in use, or nothing when it is refused, with the
 // result that says why; the process's lock is held. The change returns the
@@ -46,6 +89,8 @@
                 // Only no_module becomes kNoModule; every other reason gives kBadArgument.
                 result =
                     refused.reason() == ChangeRefused::Reason::no_module ? kNoModule : kBadArgument;
+                // The message says why in the user's terms, which the result alone cannot.
+                explain_refusal([&] { return std::string(refused.what()); });
                 return false;
             }
         },
@@ -67,6 +112,15 @@
         // Checked before the lock is taken; a channel number too high for the module is found only
         // below, when channel_of answers nullptr.
         if (slot < 0 || slot >= kSlotCount || channel < 0) {
+            // A bad slot is told without the channel, which zmod4710_sim_power_on_mode's caller
+            // never gave.
+            explain_refusal([&] {
+                return slot < 0 || slot >= kSlotCount
+                           ? "there is no slot " + std::to_string(slot) + ", only 0 to " +
+                                 std::to_string(kSlotCount - 1)
+                           : "there is no channel " + std::to_string(channel) +
+                                 ": channels are numbered from 0";
+            });
             return kBadArgument;
         }
         const ProcessLock held = hold_process();
@@ -77,10 +131,18 @@
         // The same test module_answer makes: an empty slot, or one without an analog-output
         // module.
         if (module == nullptr) {
+            explain_refusal([&] {
+                return "slot " + std::to_string(slot) + " holds no analog-output module";
+            });
             return kNoModule;
         }
         const Channel *found = channel_of(*module, channel);
         if (found == nullptr) {
+            explain_refusal([&] {
+                return "the " + module_name(module->kind) + " in slot " + std::to_string(slot) +
+                       " has " + std::to_string(module->channels.size()) +
+                       " channels, none numbered " + std::to_string(channel);
+            });
             return kBadArgument;
         }
         // read is given both: the power-on mode lives on the module, the outputs on the channel.
@@ -161,6 +223,11 @@
         // A NULL or unknown module name gives no kind, so kBadArgument comes before any lock is
         // taken.
         if (!kind || firmware < 0) {
+            explain_refusal([&] {
+                return !kind ? "no module is named " + name_as_given(module) + ", only " +
+                                   known_modules()
+                             : "firmware " + std::to_string(firmware) + " is below 0";
+            });
             return kBadArgument;
         }
         ProcessLock held = hold_process();
@@ -193,7 +260,7 @@
 int zmod4710_sim_refuse_after(const char *call, int slot, int channel, int result, int after,
                               int times) {
     return guarded([&] {
-        const std::optional<Call> named = call == nullptr ? std::nullopt : call_named(call);
+        const std::optional<Call> named = call_asked_for(call);
         if (!named) {
             return kBadArgument;
         }
@@ -308,11 +375,19 @@
 }
 
 int zmod4710_sim_find_call(int from, const char *call, int slot, int channel) {
-    // -1 answers both no match and a bad name or negative from; a from past the end finds nothing.
+    // -1 answers both no match and a bad name or negative from, but only a bad name or from is
+    // explained; a from past the end finds nothing.
     constexpr int kNone = -1;
     return guarded([&] {
-        const std::optional<Call> named = call == nullptr ? std::nullopt : call_named(call);
-        if (!named || from < 0) {
+        const std::optional<Call> named = call_asked_for(call);
+        if (!named) {
+            return kNone;
+        }
+        if (from < 0) {
+            explain_refusal([&] {
+                return "no search begins at call " + std::to_string(from) +
+                       ": calls are numbered from 0";
+            });
             return kNone;
         }
         const ProcessLock held = hold_process();
